When a stored paragraph with shaping entries is read and there is no memory for those entries, the fill and outline handles already received from the stream's owner are lost. The attribute table is freed, but the handles its entries hold are not deleted, so each such failure leaves them alive, along with the shared fills and outlines they count. The same failure one step later, when the attribute table cannot be replaced, does delete them. A paragraph that fails for lack of shaping memory should also release its handles, and the read should still be reported as failed.

`Build` takes over the attribute table that a reader has filled, and by then the entries can own real `WFillHandle` and `WOutlineHandle` objects that came from the owner's callbacks. It has two early exits before the paragraph owns that table. The second one, for a refused `ReplaceAttrTable`, deletes the handles of the used entries and then frees the memory. The first one, for a failed `EnsurePlacements`, only calls `std::free(table)`. The entries are plain records in a C allocation, so freeing the block runs no destructor, and the only pointers to the handles disappear with it.

Take a table of two entries, where entry 0 has a `useCount` of 5 and both `CA_FILL` and `CA_OUTLINE` set, and entry 1 is free and zeroed. If placements are given and `EnsurePlacements` returns 0, the present lines free the table and return false, which leaves one fill handle and one outline handle alive with no owner. With the new lines both handles are deleted first, entry 1 contributes nothing because its flags are zero, and `Build` still returns false. If `EnsurePlacements` succeeds and `ReplaceAttrTable` then fails for the same table, both handles are deleted today, and they still are afterwards.

The comment above `Build` says that the table is taken over, so the cleanup belongs inside `Build` and not in its callers. Handing the table back on one failure and keeping it on the other would make ownership depend on which step failed, and a caller could then easily free it twice. Trying `ReplaceAttrTable` before `EnsurePlacements` would also avoid the leak, but the comment there states that space for the shaping entries is obtained before the table is handed over. I keep that order, because the paragraph then keeps its own table when the memory is missing.

`FreeReadTable` already does exactly what both exits need: it deletes the handles that the flags announce and then frees the block. It stands after `Build`, so I move it above `Build` and call it from both exits. A forward declaration would work too, but placing the function before its first use is simpler. Copying the loop from the second exit into the first would fix the leak, but it would leave two copies of a rule that has just been forgotten in one place.

There is one difference between the two cleanups that I have to consider. The loop in `Build` skips entries whose `useCount` is not positive, while `FreeReadTable` looks only at the flags. In the full layout a free entry has its handles deleted and is then zeroed with `memset`, so its flags are clear when it reaches `Build` and both rules select the same entries. The compact reader must leave its free entries zeroed as well. I expect that it does, and I check it before I drop the `useCount` test.

The pair of conditional deletes also appears in the full reader, where it handles a free entry that arrived with handles. I put that pair into one small helper, which `FreeReadTable` and that branch both use, so the link between a flag and the handle it announces is written once. The helper does not clear the entry. The `memset` after the call in the reader therefore has to stay, because otherwise a later `FreeReadTable` would delete the same handles again.

Nothing changes for a paragraph that is read successfully: the two exits are not taken, and the paragraph owns the table and its handles as before. The order and size of the stream calls are not involved either, since `Build` works on data that has already been read. A failing read still gives the same false result.

A test should read a full-layout paragraph that has placements and an entry with both a fill and an outline, and use `TextStoreFailAfter` to make the store's allocations fail at successive points. Once the paragraph is destroyed, `WFillHandle::LiveHandles()` and `WOutlineHandle::LiveHandles()` should be back at the values they had before the read. Stepping through the failure points covers the shaping allocation as well as the table replacement, and it would also expose a double delete. A paragraph without placements is worth keeping beside it, because it can only reach the second exit.

@@ -91,26 +91,36 @@
     return p;
 }
 
+// Deletes the handles an entry's flags announce. The entry keeps its flags and pointers, so the
+// caller has to zero or free it afterwards.
+void DeleteEntryHandles(TextCharAttr *e) {
+    if (e->attrFlags & CA_FILL) delete e->fill;
+    if (e->attrFlags & CA_OUTLINE) delete e->outline;
+}
+
+// `count` is the number of entries that may hold handles, not the table's size. The flags decide
+// what is deleted, so they must never announce a handle that was not received; entries not reached
+// yet are zero from calloc.
+void FreeReadTable(TextCharAttr *table, int32_t count) {
+    if (!table) return;
+    for (int32_t i = 0; i < count; i++) DeleteEntryHandles(&table[i]);
+    std::free(table);
+}
+
 /* Builds the paragraph from what was read and checked: the table (taken over), cells
  * and, when given, one shaping entry per cell. */
 bool Build(TextParagraph *p, TextCharAttr *table, int32_t attrCount, const std::vector<TextCell> &cells,
            const std::vector<TextCharPlacement> *placements) {
     // Space for the shaping entries is obtained before the table is handed over and any cell is
     // appended.
+    // Until the replacement succeeds the table belongs to this function, so both failures delete
+    // the handles of its entries along with the memory. Free entries are zero and hold none.
     if (placements && !p->EnsurePlacements()) {
-        std::free(table);
+        FreeReadTable(table, attrCount);
         return false;
     }
     if (!p->ReplaceAttrTable(table, attrCount)) {
-        // When the replacement fails the table still belongs to this function, so the handles of
-        // its used entries are deleted before the memory is freed. After success the paragraph
-        // owns both and nothing is freed here.
-        for (int32_t i = 0; i < attrCount; i++)
-            if (table[i].useCount > 0) {
-                if (table[i].attrFlags & CA_FILL) delete table[i].fill;
-                if (table[i].attrFlags & CA_OUTLINE) delete table[i].outline;
-            }
-        std::free(table);
+        FreeReadTable(table, attrCount);
         return false;
     }
     bool ok = true;
@@ -139,18 +149,6 @@
         if (a >= count || table[a].useCount <= 0) return false;
     }
     return true;
-}
-
-// `count` is the number of entries that may hold handles, not the table's size. The flags decide
-// what is deleted, so they must never announce a handle that was not received; entries not reached
-// yet are zero from calloc.
-void FreeReadTable(TextCharAttr *table, int32_t count) {
-    if (!table) return;
-    for (int32_t i = 0; i < count; i++) {
-        if (table[i].attrFlags & CA_FILL) delete table[i].fill;
-        if (table[i].attrFlags & CA_OUTLINE) delete table[i].outline;
-    }
-    std::free(table);
 }
 
 /* Reads the handles an entry's flags announce; the stored bytes are never used as
@@ -210,8 +208,7 @@
         }
         if (e.useCount <= 0) {
             // A free entry holds nothing, whatever its bytes said.
-            if (e.attrFlags & CA_FILL) delete e.fill;
-            if (e.attrFlags & CA_OUTLINE) delete e.outline;
+            DeleteEntryHandles(&e);
             // Clearing the flags along with the pointers keeps a later FreeReadTable from deleting
             // the same handles again.
             std::memset(&e, 0, sizeof e);
